The lower half of the session form is laid out with unrelated literal numbers. The three frames, the two lists, the Stop box, Clear, the banner and the dialog's own size each carry their own coordinates, although most of them follow from a neighbour. Making one frame taller therefore means recalculating everything below it by hand, and a missed number leaves controls overlapping or cut off. Those places should depend on each other, so that changing one frame's height carries through to the dialog's bottom edge. The form must look exactly as it does today.

The template places its controls with literal x, y, width and height values. For the lower part of the dialog, those literals hide a simple stack. The Protocol frame starts at y 2 and is 166 high, so it ends at 168, and the TX && RX frame starts 2 units below that, at 170. That frame is 72 high and ends at 242, and the RX frame starts at 244. The RX frame ends at 316, the banner starts at 319 and ends at 327, and the dialog is 330 high. Nothing in the code states these relations, so a maintainer has to rediscover them.

The contents of the frames repeat the same arithmetic. Each list starts 4 units inside the left edge of its frame and is 8 units narrower, which gives x 8 and width 421 for a frame at x 4 with width 429. Each list also ends 4 units above the bottom of its frame: 182 plus 56 is 238, and 263 plus 49 is 312. The comment in Controls() about the RX frame running from 244 to 316 shows that somebody has to keep checking this by hand, and that comment becomes false as soon as a frame moves.

A concrete change shows the cost. Suppose the TX && RX frame should be 92 high instead of 72. With the present literals, changing only that height puts the bottom of the frame at 262, which is well inside the RX frame that still starts at 244. A correct result needs eight numbers to change together: the frame's height, its list's height, the y of the RX frame, of Stop, of Clear, of the RX list and of the banner, and the dialog's height.

I want the dependency written down once, in the order in which the dialog is stacked. A small Area struct with x, y, cx and cy, plus Right() and Bottom(), is enough for that. The frames, the lists, the two buttons and the banner become constexpr areas, and each takes its position from the one it depends on. With the 92-unit frame, only that one height changes. The RX frame then lands at 264, Clear at 270, Stop at 271, the RX list at 283, the banner at 339, and the dialog becomes 350 high. The TX && RX list grows to 76 without being touched.

Today's heights have to produce today's numbers exactly, so I check the derived values one by one. Clear ends 5 units before the right edge of the RX frame, and 433 minus 5 minus its width of 44 gives x 384. Its y is 6 below the top of the frame, which is 250. Stop sits 40 units to the left of Clear and 1 unit lower, which gives 344 and 251. The RX list starts 2 units below the bottom of Clear, at 263, and its height is 316 minus 4 minus 263, which is 49. The dialog width is the right edge of the TX && RX frame plus 4, which is 437.

The two lists follow the same rule apart from where they start, so one constexpr function taking the frame and the list's top covers both. The top of the TX && RX list is simply 12 below the top of its frame, because no button shares that frame's heading. The top of the RX list depends on Clear, because the list has to stay below that button. Passing the top as an absolute y keeps both calls readable.

Deriving the heights brings one new risk. If somebody shrinks a frame too far, the list height silently becomes zero or negative, whereas a literal at least stays positive. For the RX frame that happens at a height of 23 or less, since 19 units lie above the list and 4 below it. A static_assert on both list heights turns that mistake into a compile error, and it costs nothing at run time because every area is a constant expression.

I also considered leaving the literals and checking at run time that controls do not overlap. That suits this form badly, because the comment in Controls() says that several groups in the Protocol frame overlap on purpose. Such a check would need a list of exceptions, and it would only report a mistake instead of preventing it. Computing the positions removes the need to recalculate them.

For the same reason I leave the controls inside the Protocol frame with their own coordinates. They share space by mode and do not form a stack, so the relations I am writing down do not describe them. The frame itself still belongs in the chain, because its bottom edge decides where the lower part starts. The comment in Controls() should say which controls are derived and that the rest are placed by hand, so that nobody expects the Protocol fields to follow.

Each entry in the list is an aggregate that takes x, y, cx and cy separately. Spelling out four members of an area in every entry would be noisy, so a small function builds the CControlTemplate from an id, a kind, a text, an area and an optional style. It fits into the same braced list as the existing entries, so the order of creation is unchanged and the frames still come first. The ids, texts and styles pass through as they are.

Nothing outside has to change. SessionForm passes the result of SessionFormTemplate() to BuildDialog, and it gets the same type, the same single instance and the same values. The description at the top mentions a dialog 437 wide and 330 high. I want it to describe how the height comes about, because a repeated number would go stale at the first layout change.

A test should pin down the finished template, since equal numbers are the whole promise here. It can look up the frames, both lists, Stop, Clear and the banner by id and compare all four coordinates with the values above, and then check the dialog's 437 by 330. A second useful check is relational: each list lies inside its frame, and the banner ends above the dialog's bottom edge. That second check would stay valid after a deliberate change of height.

@@ -1,10 +1,10 @@
 /*
  * Builds the control list and dialog description for the session form, dialog 130. Controls()
  * returns one entry per control: id, kind, text, left, top, width and height in the dialog's
- * units, and optional style flags. SessionFormTemplate() wraps that list in a dialog 437 wide and
- * 330 high with an 8-point font. It builds the dialog once and hands out the same instance on
- * every call. Entries are listed in the order they are created, which is why the frames come
- * first.
+ * units, and optional style flags. SessionFormTemplate() wraps that list in a dialog that ends
+ * just below the banner, with an 8-point font. It builds the dialog once and hands out the same
+ * instance on every call. Entries are listed in the order they are created, which is why the
+ * frames come first.
  */
 #include "session/SessionFormTemplate.h"
 
@@ -17,19 +17,57 @@
 using K = ControlKind;
 using namespace idc;
 
+// A rectangle in the dialog's units.
+struct Area {
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+};
+
+// A list fills its frame from the given top down, 4 units clear of the other three sides.
+constexpr Area ListInside(const Area& frame, int top) {
+    return {frame.x + 4, top, frame.cx - 8, frame.Bottom() - 4 - top};
+}
+
+// The frames and the banner are stacked: each starts below the one before it, and the dialog ends
+// below the banner. Changing a height here moves everything under it.
+constexpr Area kProtocolFrame{150, 2, 284, 166};
+constexpr Area kTxRxFrame{4, kProtocolFrame.Bottom() + 2, 429, 72};
+constexpr Area kRxFrame{kTxRxFrame.x, kTxRxFrame.Bottom() + 2, kTxRxFrame.cx, 72};
+constexpr Area kBannerArea{kRxFrame.x, kRxFrame.Bottom() + 3, kRxFrame.cx, 8};
+constexpr int kDialogWidth = kTxRxFrame.Right() + 4;
+constexpr int kDialogHeight = kBannerArea.Bottom() + 3;
+
+// Clear sits in the top right corner of the RX frame, Stop to its left, the list below both.
+constexpr Area kClearArea{kRxFrame.Right() - 5 - 44, kRxFrame.y + 6, 44, 11};
+constexpr Area kStopArea{kClearArea.x - 40, kClearArea.y + 1, 36, 10};
+constexpr Area kTxRxListArea = ListInside(kTxRxFrame, kTxRxFrame.y + 12);
+constexpr Area kRxListArea = ListInside(kRxFrame, kClearArea.Bottom() + 2);
+static_assert(kTxRxListArea.cy > 0 && kRxListArea.cy > 0, "a frame is too low for its list");
+
+// The entry of a control that takes its place from an area.
+CControlTemplate Placed(int id, ControlKind kind, const char* text, const Area& area,
+                        unsigned style = 0) {
+    return {id, kind, text, area.x, area.y, area.cx, area.cy, style};
+}
+
 // Left: the port and its line; right: the "Protocol" frame with the mode, the MODBUS fields (the
 // input box takes their place in the text modes) and sending; below: the two lists, the banner.
 std::vector<CControlTemplate> Controls() {
     // Several groups share space. kInput (156,36, 272x94), the MODBUS fields from 156,38 downward,
     // kFilePath with its browse button and result line at 156,50, and kTestSendText at 156,52 all
     // overlap inside the Protocol frame. Moving one group means checking the others still line up.
-    // The RX frame runs from y 244 to 316, so the Stop box at 251 and Clear at 250 sit inside it,
-    // below its top edge.
+    // The frames, the two lists, Stop, Clear and the banner take their places from the areas
+    // above and follow each other. Everything else is placed by hand.
     return {
         // Frames first, so that they stay behind what they surround.
-        {kProtocolGroup, K::GroupBox, "Protocol", 150, 2, 284, 166, ctl::kGroupBox},
-        {kTxRxGroup, K::GroupBox, "TX && RX", 4, 170, 429, 72, ctl::kGroupBox},
-        {kRxGroup, K::GroupBox, "RX", 4, 244, 429, 72, ctl::kGroupBox},
+        Placed(kProtocolGroup, K::GroupBox, "Protocol", kProtocolFrame, ctl::kGroupBox),
+        Placed(kTxRxGroup, K::GroupBox, "TX && RX", kTxRxFrame, ctl::kGroupBox),
+        Placed(kRxGroup, K::GroupBox, "RX", kRxFrame, ctl::kGroupBox),
 
         {kPort, K::ComboBox, "", 4, 4, 66, 120, ctl::kSorted},
         {kBaud, K::ComboBox, "", 74, 4, 42, 120},
@@ -83,12 +121,12 @@
         {kSend, K::PushButton, "Send", 388, 134, 40, 14, ctl::kPushButton},
         {kInput, K::RichEdit, "", 156, 36, 272, 94},
 
-        {kTxRxList, K::ListView, "", 8, 182, 421, 56},
+        Placed(kTxRxList, K::ListView, "", kTxRxListArea),
         // Inside the frame, clear of its top line.
-        {kStopDisplay, K::CheckBox, "Stop", 344, 251, 36, 10, ctl::kAutoCheckBox},
-        {kClearRx, K::PushButton, "Clear", 384, 250, 44, 11, ctl::kPushButton},
-        {kRxList, K::ListView, "", 8, 263, 421, 49},
-        {kBanner, K::Static, "", 4, 319, 429, 8},
+        Placed(kStopDisplay, K::CheckBox, "Stop", kStopArea, ctl::kAutoCheckBox),
+        Placed(kClearRx, K::PushButton, "Clear", kClearArea, ctl::kPushButton),
+        Placed(kRxList, K::ListView, "", kRxListArea),
+        Placed(kBanner, K::Static, "", kBannerArea),
     };
 }
 
@@ -98,7 +136,8 @@
     // A function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe. The reference stays valid for the rest of the program. The 130 here must match
     // the dialog number the ids file and the form refer to.
-    static const CDialogTemplate dialog{130, "", 437, 330, "Liberation Sans", 8, Controls()};
+    static const CDialogTemplate dialog{130, "", kDialogWidth, kDialogHeight, "Liberation Sans", 8,
+                                        Controls()};
     return dialog;
 }
 
